When the window is scrolled, a pasted picture still opens at the picture's top left corner, often out of sight, so the paste seems to do nothing. It should open in the part on view, kept inside the picture where it fits. Unscrolled windows should behave as before.

ShowPasteLayer gives Image2 a geometry that starts at 0, 0 whatever the scroll position, and only the size depends on the picture and the view's scale. Image2 is a child of Panel1, so that origin is the corner of the whole picture panel and not of the part the user is looking at. Once the window is scrolled far enough, the new layer lies outside the viewport, and the user has to scroll back, find it and drag it over.

The panel coordinate at the viewport's top left corner is what I need, and Panel1->mapFrom with ScrollArea->viewport() gives it directly, including any centring of the panel. I prefer that to scrolling the window back to the corner, because the user has probably scrolled to the place where the paste is wanted. The rule is the same along both axes, so it goes into a small helper, LayerStart, that works on plain integers.

Two cases need bounds. A panel smaller than the window sits centred, so the mapped coordinate is negative, and clamping it at 0 keeps today's position. Near the far edge, starting exactly at the visible corner could push part of the layer past the panel, so the start moves back to the panel length minus the layer length. If the layer is longer than the panel, that upper bound becomes 0. The layer's shown size has to be used here, since in a reduced view it differs from the raster's size.

Take a 2000 by 1500 panel scrolled to 800, 600 and a layer shown at 100 by 80: it opens at 0, 0 now and will open at 800, 600. Scrolled to 1700, 1200 with a layer of 400 by 100, it will open at 1600, 1200. A test should pin down both positions, plus 0, 0 for an unscrolled window and for a centred panel. Merging presumably reads the layer's position as it does after a drag, which still has to be checked.

@@ -65,6 +65,14 @@
     const QPointF rounded = mouse.position();
     const QPointF exact = widget.mapFrom(widget.window(), mouse.scenePosition());
     return exact.toPoint() == rounded.toPoint() ? exact : rounded;
+}
+
+// Where a paste layer starts along one axis of the picture panel: at the
+// first panel pixel in sight, moved back where the layer would reach past
+// the panel's far edge, but never before the near one.
+int LayerStart(int firstInSight, int layerLength, int panelLength)
+{
+    return std::clamp(firstInSight, 0, std::max(0, panelLength - layerLength));
 }
 
 // The held buttons of a mouse event as the tools test them.
@@ -242,7 +250,13 @@
     const auto shown = [&](int size) {
         return std::max(1, static_cast<int>(static_cast<long long>(size) * viewNumerator_ / viewDenominator_));
     };
-    Image2->setGeometry(0, 0, shown(picture.Width()), shown(picture.Height()));
+    const int layerWidth = shown(picture.Width());
+    const int layerHeight = shown(picture.Height());
+    // The layer opens where the window is scrolled to, as the picture's
+    // corner may be out of sight.
+    const QPoint inSight = Panel1->mapFrom(ScrollArea->viewport(), QPoint(0, 0));
+    Image2->setGeometry(LayerStart(inSight.x(), layerWidth, Panel1->width()),
+                        LayerStart(inSight.y(), layerHeight, Panel1->height()), layerWidth, layerHeight);
     const int numerator = viewNumerator_, denominator = viewDenominator_;
     Image2->SetViewMapping([numerator, denominator](double c) { return ReducedToPicture(c, numerator, denominator); });
     Image2->PictureChanged();
